When `MakeScore` cannot finish, a test cannot tell. If the conversion writes no MIDI file, the MIDI file cannot be parsed, the text cannot be opened or an instrument cannot play a sentence, it returns with `result` never set and says nothing. A read error halfway through the text even passes for its end. A track that matches no instrument shifts the parts after it, and a missing track throws a bare `std::out_of_range`. In these cases `MakeScore` should return `kFailed` and name the reason on the error stream. Successful runs must give what they give today.

`MakeScore` does several jobs before `score.Write()` gives a result: it runs the conversion, parses the MIDI file, rebuilds the instruments in track order and replays the text. Four of its checks end in a plain `return made`. At those points nothing has assigned `made.result`, so the caller gets whatever a fresh `MadeScore` holds.

That default is 0, and `result` is otherwise documented as what `ScoreFile::Write` returns. Tests are meant to compare it with `kOk`. I expect `kOk` to be 0, which still has to be checked, and in that case a replay that never reached `Write` looks exactly like a score that was written. Even if the values differ, an unset 0 tells the reader nothing about which step stopped, so the fix is worth making either way.

The information needed for a diagnosis is already there and gets dropped. `QuietSurface` collects the conversion's messages, but the check on `GetLastOutcome()` returns without looking at them. `ReadSmfFile` returns an error whose `Text()` names the chunk and the byte offset, and the present condition only asks it for `ok()`.

The matching of tracks to instruments has two weak spots of its own. The outer loop runs over `c.instruments.size()` and reads `order.at(i)`, so a file with fewer tracks than instruments throws `std::out_of_range` with no hint of what went wrong. If a name matches no instrument, the inner loop simply ends without a `push_back`. From then on `instruments` is shorter than `notesPerTrack`, and the same index means different tracks in the two.

A concrete input shows the shift. Suppose the list holds Melody and Percussion, and the file's tracks are named Bass and Melody. Under the present lines Bass adds nothing, Melody lands at index 0, and the note count at index 0 is still that of Bass. The new code stops at the first track with `no instrument makes track "Bass"` and returns `kFailed`. With the tracks named Percussion and Melody, both versions build Percussion first and Melody second.

The reading loop hides one more failure. `SentencePlays` is true only for `kOk`, so the loop ends in the same way for `kEndOfText` and for `kReadError`. After a read error the present code finishes the parts and writes a shortened score, whose result can be perfectly good. I keep the last value of `ReadSentence` in `read` and go on to finish the parts only when it is `kEndOfText`. An empty text ends with `kEndOfText` at the first read, so it still reaches `Write`.

I put the ending in one helper, `Stopped`, which prints the reason to `stderr`, sets `made.result` to `kFailed` and hands the `MadeScore` back. The paths and anything else set so far, such as the estimate, stay in it, so a test can still look at the MIDI file a failed replay left behind. `kFailed` is also distinct from `kNotOpen`, which `Write` returns when the score cannot be written, so tests that inject write failures can keep telling the two apart.

Throwing an exception from every stop would also be loud, and it would reach tests that never look at `result`. But the function already returns a result, and its callers are written around that. A new field for the reason in `MadeScore` would mean changing the header, which I don't need for this purpose. The error stream is enough, because a person only reads the reason after a test has failed.

Reading the track facts and rebuilding the instruments become two functions of their own. Each returns an empty string on success and the reason otherwise, the same convention that `ValidateScore` and the converters use towards tests. `MakeScore` runs the second only if the first succeeded, and one check then covers both. The block that existed to free the parsed notes before the replay is no longer needed, since `SmfContent` is local to `ReadTrackFacts` and goes away when that function returns.

`InstrumentsByTrack` compares the two counts first, so a file with one track for two instruments gives `1 tracks for 2 instruments` instead of an exception. It then walks the tracks and searches the list for each name. I keep the search exactly as it is: a fresh instrument for each place, the settings applied with that place, and the first match taken. Building each instrument once and moving it out of a list would save some work, but it would change what two equal track names give, and nothing here asks for that.

The count check is also stricter in the other direction, because more tracks than instruments now stops the replay too. At present the surplus tracks would be ignored by the instrument loop but still counted in `notesPerTrack`. The conversion probably writes exactly one track per instrument, so I don't expect any existing case to meet this. If one did, the estimate would already rest on tracks that the score doesn't have.

A failing `TranslatePart` returns from inside two loops while the note appender is still alive. That is already so today, and the new return leaves the scope in the same way. The reason names the track by `facts.names[i]`, which is safe because the counts have been compared and index `i` means the same track in `facts.names` and `instruments`. Moving `made` into `Stopped` is safe at every stop, since each of them returns immediately.

The easiest thing to pin in a test is a case with a text and no instruments. The run then has nothing to write, its outcome is not `kWritten`, and the present code returns the untouched `result`. With the new lines `made.result` is `kFailed`, and the error stream carries `MakeScore: the conversion wrote no MIDI file`, followed by any messages the surface received. Such a test should assert `kFailed` itself and also that no file exists at `made.score`.

The read error and the unmatched track are harder to provoke from outside, because `MakeScore` writes both the text and the MIDI file itself. I would not add a hook just for them. The existing tests cover the opposite direction: on a complete run the order of instruments, the estimate, the markers, the finishing times and the written tempo come from the same calls with the same values, so those tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/result.h"
 #include "conversion/conversion_run.h"
@@ -38,6 +39,62 @@
   void EndWaitCursor() override {}
   std::vector<std::string> messages;
 };
+
+// What the replay takes from the MIDI file: each track's name and note count in file order, and
+// the tick of the last end of track.
+struct TrackFacts {
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> notes;
+  AbsoluteTicks length = 0;
+};
+
+// Ends a MakeScore that cannot go on: says why on the error stream and sets the result, so that
+// the return cannot pass for a score that was written.
+MadeScore Stopped(MadeScore made, const std::string& why) {
+  std::fprintf(stderr, "MakeScore: %s\n", why.c_str());
+  made.result = kFailed;
+  return made;
+}
+
+// This and the next function give "" on success, otherwise what is wrong. The parsed notes are
+// freed on return, so they do not add to the memory held while the score is made.
+std::string ReadTrackFacts(const std::filesystem::path& midi, TrackFacts& facts) {
+  SmfContent content;
+  if (const SmfError error = ReadSmfFile(midi.string(), content); !error.ok())
+    return error.Text();
+  for (const SmfTrack& track : content.tracks) {
+    facts.names.push_back(track.name);
+    facts.notes.push_back(track.notes.size());
+  }
+  facts.length = content.EndTick();
+  return "";
+}
+
+// Makes the instruments again, in the file's track order (the busiest first). With Melody and
+// Percussion in the list and Percussion first in the file, instruments becomes Percussion, Melody.
+// The first match wins, so track names must differ, and place must be the position in the list
+// because unset fields take their defaults from it.
+std::string InstrumentsByTrack(const std::vector<InstrumentSettings>& settings,
+                               const std::vector<std::string>& tracks,
+                               std::vector<std::unique_ptr<tnw_I_Filter>>& instruments) {
+  if (tracks.size() != settings.size())
+    return std::to_string(tracks.size()) + " tracks for " + std::to_string(settings.size()) +
+           " instruments";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (std::size_t place = 0; place < settings.size(); ++place) {
+      auto instrument = NewInstrument(static_cast<std::int32_t>(place));
+      ApplySettings(*instrument, settings[place], nullptr);
+      if (instrument->GetTrackName() == tracks[i]) {
+        instruments.push_back(std::move(instrument));
+        break;
+      }
+    }
+    // Going on would shift every later instrument away from its track.
+    if (instruments.size() == i)
+      return "no instrument makes track \"" + tracks[i] + "\"";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -89,42 +146,22 @@
   LoadEnsemble(ensemble, playground, nullptr);
   QuietSurface surface;
   playground.OnGenerate(surface);
-  if (playground.GetLastOutcome() != RunOutcome::kWritten)
-    return made;
-
-  // The instruments again, in the file's track order (the busiest first).
-  std::vector<std::string> order;
-  std::vector<std::uint64_t> notesPerTrack;
-  AbsoluteTicks length = 0;
-  {
-    // This scope ends before the replay, so the parsed notes are freed and do not add to the
-    // memory held while the score is made.
-    SmfContent content;
-    if (!ReadSmfFile(made.midi.string(), content).ok())
-      return made;
-    for (const SmfTrack& track : content.tracks) {
-      order.push_back(track.name);
-      notesPerTrack.push_back(track.notes.size());
-    }
-    length = content.EndTick();
+  if (playground.GetLastOutcome() != RunOutcome::kWritten) {
+    std::string why = "the conversion wrote no MIDI file";
+    for (const std::string& message : surface.messages)
+      why += "; " + message;
+    return Stopped(std::move(made), why);
   }
+
+  TrackFacts facts;
   std::vector<std::unique_ptr<tnw_I_Filter>> instruments;
-  for (std::size_t i = 0; i < c.instruments.size(); ++i) {
-    // Finds the settings that belong to track i by track name. With Melody and Percussion in the
-    // list and Percussion first in the file, instruments becomes Percussion, Melody. The first
-    // match wins, so track names must differ, and place must be the position in the list because
-    // unset fields take their defaults from it.
-    for (std::size_t place = 0; place < c.instruments.size(); ++place) {
-      auto instrument = NewInstrument(static_cast<std::int32_t>(place));
-      ApplySettings(*instrument, c.instruments[place], nullptr);
-      if (instrument->GetTrackName() == order.at(i)) {
-        instruments.push_back(std::move(instrument));
-        break;
-      }
-    }
-  }
+  std::string why = ReadTrackFacts(made.midi, facts);
+  if (why.empty())
+    why = InstrumentsByTrack(c.instruments, facts.names, instruments);
+  if (!why.empty())
+    return Stopped(std::move(made), why);
   // The header lists instruments in track order too, so index i means the same track in
-  // notesPerTrack, instruments and score.Part(i).
+  // facts.names, facts.notes, instruments and score.Part(i).
   ScoreHeader header;
   header.title = "text.txt";
   header.meter = c.meter;
@@ -134,13 +171,14 @@
     header.instruments.push_back(ScoreInstrumentOf(*instrument));
   ScoreRequest request{made.score.string(), excerpt, false};
   ScoreFile score = ops != nullptr ? ScoreFile(request, header, *ops) : ScoreFile(request, header);
-  made.estimate = score.EstimateBytes(notesPerTrack, length);
+  made.estimate = score.EstimateBytes(facts.notes, facts.length);
 
   TextReader reader;
   if (reader.Open(text.string()) != kOk)
-    return made;
+    return Stopped(std::move(made), "cannot open the text");
   Sentence sentence;
-  while (SentencePlays(reader.ReadSentence(&sentence, true))) {
+  int read = kOk;
+  while (SentencePlays(read = reader.ReadSentence(&sentence, true))) {
     // Markers go to the first part alone, and before any instrument plays the sentence, while the
     // running time still stands at its start.
     if (c.markers && !instruments.empty()) {
@@ -154,11 +192,14 @@
       // One pass of TranslatePart feeds both the instrument's event table and the score part.
       Observed<EventTable::NoteAppender> notes(appender, score.Part(i));
       if (instruments[i]->TranslatePart(notes, sentence, 1, sentence.GetTokenCount(), true) != kOk)
-        return made;
+        return Stopped(std::move(made), "track \"" + facts.names[i] + "\" cannot play a sentence");
     }
     // The same Sentence object is filled again by the next read.
     sentence.Clear();
   }
+  // A read error ends the loop as well, and would leave a score of only the first sentences.
+  if (read != kEndOfText)
+    return Stopped(std::move(made), "cannot read the text to its end");
   // Each part ends at its own instrument's running time. This has to follow the last sentence and
   // precede Write.
   for (std::size_t i = 0; i < instruments.size(); ++i)
